The window tests check that a size arriving while the show loads is stored, but not that the client ever hears of it. A show that missed it would draw at the wrong size. Please cover this on the real window: the client gets the loading-time size before its first frame, gets a size that arrives during the loop, and is not told a minimised window's zero size.

CountingFrames is the client these tests hand to the message loop, and it only overrides frame. WindowClient gives resize an empty default body, so any size the loop forwards to this client vanishes without trace. The nearest existing check on sizes reads client_height() from window_procedure() and expects 200, which shows that the procedure stored the value. It says nothing about whether a client was told. If forwarding broke, the stored size would still be right and that check would still pass.

The header states the contract I want to pin. run_message_loop first forwards the size stored since the last loop, if there is one, and then alternates one frame with the pending events. While the loop runs, sizes are forwarded as they arrive, except when a side is zero, because a minimised window keeps the size it had. The first rule matters most to a show: a window resized during loading has no client yet, so the start of the loop is the moment to pass that size on.

I could feed WindowEvent records straight into a WindowProcedure, but the purpose here is to exercise SDL's real queue, including the translation from SDL_WINDOWEVENT_SIZE_CHANGED. So I let CountingFrames record each resize call in a vector of pairs, and I queue the events through a small push_resize helper, built like push_key and addressed to the program's window. Recording every call, rather than keeping only the latest size, also exposes a duplicate or an unwanted zero size. Tests that do not look at the vector are unaffected, since the override does nothing but append to it.

The order relative to the first frame needs care. Looking at the sizes only after the loop would not tell a size delivered before frame one from one delivered just after it. The on_first_frame hook runs inside the first frame, so the check belongs there: with 300 by 200 queued and drained beforehand, the vector must already hold exactly that one pair. With the present client the same call reaches the empty default and there is nothing to compare. The hook then queues 320 by 240, then 0 by 0, then Escape. After the loop the vector must hold 300 by 200 followed by 320 by 240, and the procedure must still report 320 by 240. Putting the zero size last is deliberate, because a later real size would hide a zero that had wrongly been stored.

The window procedure probably outlives a single test, so a size left untold by an earlier test could still be waiting. That does no harm here, because the drained 300 by 200 replaces it before the loop starts, and only the latest stored size is forwarded. Escape comes behind both sizes in the queue, so they are handled before the quit, and a frame count of 1 confirms that the loop stops there.

@@ -22,9 +22,22 @@
         swap_buffers();
         if (frames == 1) on_first_frame();
     }
+    void resize(int width, int height) override { sizes.emplace_back(width, height); }
     std::function<void()> on_first_frame = [] {};
     int frames = 0;
+    std::vector<std::pair<int, int>> sizes;  // every size the loop told, in order
 };
+
+// Queues a new client size for the program's window, as SDL reports one.
+void push_resize(int width, int height) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    event.window.windowID = SDL_GetWindowID(ZemblaSystem::hWnd);
+    event.window.data1 = width;
+    event.window.data2 = height;
+    SDL_PushEvent(&event);
+}
 
 // Builds a key-down as SDL delivers one. It is addressed to the program's window by its id and
 // carries both the keycode and its scancode. It goes on SDL's own queue, which both the loop and
@@ -156,6 +169,26 @@
     EXPECT_EQ(window_procedure().client_height(), 200);
 }
 
+TEST_F(WindowGlTest, ClientHearsTheLoadingSizeBeforeItsFirstFrame) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    open_window();
+    push_resize(300, 200);
+    window_drain_messages();  // no loop yet: the size waits for the client
+
+    CountingFrames client;
+    client.on_first_frame = [&client] {
+        EXPECT_EQ(client.sizes, (Sizes{{300, 200}}));
+        push_resize(320, 240);
+        push_resize(0, 0);  // minimised: neither told nor stored
+        push_key(SDLK_ESCAPE);
+    };
+    run_message_loop(&client);
+    EXPECT_EQ(client.frames, 1);
+    EXPECT_EQ(client.sizes, (Sizes{{300, 200}, {320, 240}}));
+    EXPECT_EQ(window_procedure().client_width(), 320);
+    EXPECT_EQ(window_procedure().client_height(), 240);
+}
+
 TEST_F(WindowGlTest, FullScreenNeedsAModeTheDisplayOffers) {
     ZemblaSystem::fullscreen = 1;
     ZemblaSystem::width = 1234;
